When trijet ends in the ordinary way it puts back the window title, shrinks a window that grew at its request, and clears the screen on terminals without an alternate screen. A crash does none of this. It only resets attributes, cursor, keypad and alternate screen, so the shell is left with trijet's title, a resized window or the remains of the cockpit. A crash should give these three things back as well, under the same conditions as an ordinary end: a window that the user has resized since must keep its size. What an ordinary end sends to the terminal must stay the same.

The session changes more of the terminal than its crash path undoes. `crashReset()` collects four capabilities, `sgr0`, `cnorm`, `rmkx` and `rmcup`, and `open()` passes the result to `armCrashRestore` once. At that moment no title has been set and no size has been requested, so a string fixed there cannot cover either of them.

`close()` does more. It pops the title with `\033[23;2t`, or sends `dsl` on a terminal that uses its status line. It requests the old window size when the window still has the size that was asked for, and it clears the screen when there is no `smcup`. Those three steps are what a crash has to gain.

I cannot simply run the same code from the crash. The comments on `armCrashRestore` say that a signal handler may do little and that everything it needs is prepared beforehand. It writes stored bytes and sets the modes, so terminfo lookups and a look at `LINES` are out of the question there. The decisions have to be made in normal code, and the handler has to be given a fresh string whenever the answer changes.

So I keep a small record of what a crash has to undo, in a class `CrashRecord` in the anonymous namespace with one instance, `gCrashRecord`. File-level state suits this because the crash handlers are process-wide anyway, and because `checkQuit()` is a free function that has no session to ask. The record holds the modes as found, whether the title has changed, the two window sizes, and whether the window has grown as asked. Its `arm()` builds the codes and installs them again.

For installing again I call `disarmCrashRestore` first and then `armCrashRestore`. A second arm on top of the first would probably save our own handlers as the previous ones, and the promise to take the signal's own action afterwards would then break. The codes are built before the disarm, so the interval without handlers is only the two calls. I accept that interval, since the codes change only a few times in a session.

The title needs care with order. `setTitle` pushes the found title on the terminal's stack before the first change and then writes the new one. I register the title with the record between these two steps. A crash before that point finds the old title still showing, and a crash after it pops the title that was pushed. Later titles do not register again, because `titleSet_` is already true and the undo code is the same.

The window size is the hardest of the three. The tempting solution is to register the old size as soon as the request is sent, but that is wrong when the user resizes the window afterwards: `close()` deliberately leaves such a window alone, and a crash would force it back. `askToGrowIfSmall` therefore only notes the start size and the asked size, and the code that shrinks the window joins the crash string only while `LINES` and `COLS` equal the asked size.

Something has to notice when that becomes true or false. The terminal machine calls `checkQuit()`, probably in each round of its waits, so `checkQuit()` is a suitable place to call `followWindow()`. When no growth was asked for, that call returns after one comparison. Otherwise it compares two integers with two others and arms again only when the answer has changed. The quit check stays first, so a pending signal still throws exactly as it does now.

Take a 24 by 80 window on an xterm type. `askToGrowIfSmall` sends `\033[8;25;80t`, and the terminal grows to 25 by 80. If the program then aborts after having set a title, the present code sends only the four screen capabilities, so the window stays at 25 rows with trijet's title. With the record, the crash string starts with `\033[23;2t\033[8;24;80t`, followed by the same four capabilities. If the user has meanwhile enlarged the window to 40 by 120 and the machine has looked at it since, the size request is missing from the string and the window keeps its 40 rows.

The second example is a vt100, which has no `smcup`. Today a crash there leaves the cockpit on the screen and the shell prompt lands somewhere in it. The new string ends with the codes of `clear`, without their padding, as `close()` sends them after `endwin()`. On a terminal that has an alternate screen, `clearWithoutAlternate()` gives an empty string and nothing is appended.

I want one source for the undo codes, because two lists are how the crash path fell behind in the first place. The helpers that wrote to the terminal directly therefore become functions that return strings: `titleReset()`, `windowSizeRequest()` and `clearWithoutAlternate()`. `close()` sends their results through `sendCodes`, and the record puts the same results into the crash string. `sendCodes` writes nothing for an empty string, which matches the former checks for a missing capability. `titleBrackets()` now strips the padding itself, so `setTitle` can write the start, the text and the end in one piece with the same bytes as before.

`close()` opens one more question: a crash after it has popped the title but before it has disarmed would pop a second time, and that could take a title that another program had pushed. I call `onlyScreenLeft()` once the title and the window have been dealt with. From then until `end()`, a crash only resets the screen, and clears it where there is no alternate one.

The crash handler holds at most 512 bytes of codes. The title pop takes 7 bytes and a size request with two-digit numbers takes 10, so the string should remain far below that limit with ordinary terminal descriptions. I add no trimming logic for it. The modes are copied into the record, because the `found` variable in `open()` is gone by the time the record arms again.

Tests should run the program on a pseudo-terminal and abort it. One case should set a title on an xterm type and expect a single `\033[23;2t` before `rmcup`. Another should answer the size request by resizing the pseudo-terminal, let the machine wait once, abort, and expect `\033[8;24;80t`; its counterpart resizes again before the abort and expects no such request. A vt100 case should find the clear codes at the end. An ordinary end should be compared byte for byte with what it sends today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -58,16 +59,22 @@
     return text;
 }
 
-// Writes a capability straight to the terminal.
-void sendCapability(const char* value) { writeAll(STDOUT_FILENO, withoutPadding(value)); }
+// The codes of a capability by its terminfo name; "" when the terminal has none.
+std::string codesOf(const char* name) {
+    const char* value = capability(name);
+    return value == nullptr ? std::string() : withoutPadding(value);
+}
+
+// Writes codes straight to the terminal, if there are any.
+void sendCodes(const std::string& codes) {
+    if (!codes.empty()) writeAll(STDOUT_FILENO, codes);
+}
 
 // What a crash sends to leave the screen as trijet uses it: attributes off, the cursor shown,
 // the keypad's own mode off, the alternate screen left.
-std::string crashReset() {
+std::string screenReset() {
     std::string codes;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-        if (const char* value = capability(name)) codes += withoutPadding(value);
-    }
+    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) codes += codesOf(name);
     return codes;
 }
 
@@ -82,22 +89,111 @@
     const char* start = capability("tsl");
     const char* end = capability("fsl");
     if (tigetflag("hs") <= 0 || start == nullptr || end == nullptr) return {};
-    return {tiparm(start, 0), end};
+    return {withoutPadding(tiparm(start, 0)), withoutPadding(end)};
+}
+
+// The codes that undo a title: the one found popped from xterm's stack, else the status line
+// switched off. Empty when the terminal can do neither.
+std::string titleReset() {
+    if (xtermTitles()) return "\033[23;2t";
+    return codesOf("dsl");
 }
 
 // Without an alternate screen (a vt100, the Linux console with some descriptions) the cockpit
-// would stay behind the shell's prompt: clear it, the cursor at the top left.
-void clearScreenWithoutAlternate() {
-    if (capability("smcup") != nullptr) return;
-    if (const char* clear = capability("clear")) sendCapability(clear);
-}
-
-// xterm's window size request, straight to the terminal: it has no terminfo name.
-void requestWindowSize(int rows, int columns) {
+// would stay behind the shell's prompt: the codes that clear it, the cursor at the top left.
+// Empty with an alternate screen.
+std::string clearWithoutAlternate() {
+    if (capability("smcup") != nullptr) return {};
+    return codesOf("clear");
+}
+
+struct WindowSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The window's size as ncurses knows it now.
+WindowSize windowNow() { return {LINES, COLS}; }
+
+// xterm's window size request: it has no terminfo name.
+std::string windowSizeRequest(WindowSize size) {
     std::string request = "\033[8;";
-    request.append(std::to_string(rows)).append(";").append(std::to_string(columns)).append("t");
-    writeAll(STDOUT_FILENO, request);
-}
+    return request.append(std::to_string(size.rows)).append(";").append(std::to_string(size.columns)).append("t");
+}
+
+// What trijet has changed of the terminal, for a crash to undo as close() does. The crash's
+// handler can look nothing up, so it is handed its codes anew whenever they change.
+class CrashRecord {
+public:
+    // The terminal is open; `modes` are the ones it was found with, null when not known.
+    void begin(const termios* modes) {
+        end();
+        if (modes != nullptr) modes_ = *modes;
+        arm();
+    }
+
+    void titleChanged() {
+        titleChanged_ = true;
+        arm();
+    }
+
+    // The window was asked to grow from `start` to `asked`; whether it does shows later.
+    void askedToGrow(WindowSize start, WindowSize asked) {
+        start_ = start;
+        asked_ = asked;
+    }
+
+    // Only a window that has the size asked for goes back in a crash: looked at while the
+    // machine waits, since the handler cannot.
+    void followWindow() {
+        if (asked_.rows == 0) return;
+        const bool grown = windowNow() == asked_;
+        if (grown == windowGrown_) return;
+        windowGrown_ = grown;
+        arm();
+    }
+
+    // The title and the window are back: a crash must not undo them a second time.
+    void onlyScreenLeft() {
+        titleChanged_ = false;
+        windowGrown_ = false;
+        asked_ = WindowSize{};
+        arm();
+    }
+
+    // The terminal is given back: a crash has nothing left to do.
+    void end() {
+        if (armed_) disarmCrashRestore();
+        *this = CrashRecord{};
+    }
+
+private:
+    // In the order of close().
+    std::string codes() const {
+        std::string all;
+        if (titleChanged_) all += titleReset();
+        if (windowGrown_) all += windowSizeRequest(start_);
+        return all + screenReset() + clearWithoutAlternate();
+    }
+
+    void arm() {
+        const std::string reset = codes();
+        // Disarmed first, so that the handlers from before trijet stay the ones to go back to.
+        if (armed_) disarmCrashRestore();
+        armCrashRestore(STDIN_FILENO, modes_ ? &*modes_ : nullptr, reset);
+        armed_ = true;
+    }
+
+    bool armed_ = false;
+    std::optional<termios> modes_;
+    bool titleChanged_ = false;
+    bool windowGrown_ = false;
+    WindowSize start_;
+    WindowSize asked_;  // no rows while nothing was asked
+};
+CrashRecord gCrashRecord;
 
 // ncurses keeps a little bookkeeping of a screen it could not open for the rest of the process;
 // that is the library's business, not a leak of ours.
@@ -157,6 +253,7 @@
 
 void checkQuit() {
     if (gQuitSignal != 0) throw QuitProgram{128 + gQuitSignal};
+    gCrashRecord.followWindow();
 }
 
 void terminalGone() { throw QuitProgram{kTerminalGoneStatus}; }
@@ -203,7 +300,7 @@
             "' cannot place characters on the screen; set TERM to your terminal's real type "
             "(for example TERM=xterm-256color)");
     }
-    armCrashRestore(STDIN_FILENO, haveModes ? &found : nullptr, crashReset());
+    gCrashRecord.begin(haveModes ? &found : nullptr);
     return {};
 }
 
@@ -232,42 +329,40 @@
     startColumns_ = COLS;
     askedRows_ = std::max(LINES, kRows);
     askedColumns_ = std::max(COLS, kColumns);
-    requestWindowSize(askedRows_, askedColumns_);
+    gCrashRecord.askedToGrow({startRows_, startColumns_}, {askedRows_, askedColumns_});
+    sendCodes(windowSizeRequest({askedRows_, askedColumns_}));
 }
 
 void TerminalSession::setTitle(const std::string& text) {
     if (titleSet_ && text == title_) return;
     const auto [start, end] = titleBrackets();
     if (start.empty()) return;
-    if (!titleSet_ && xtermTitles()) writeAll(STDOUT_FILENO, "\033[22;2t");
+    if (!titleSet_) {
+        if (xtermTitles()) sendCodes("\033[22;2t");
+        // Between the push and the first change, so that a crash pops only what was pushed.
+        gCrashRecord.titleChanged();
+    }
     title_ = text;
     titleSet_ = true;
-    sendCapability(start.c_str());
-    writeAll(STDOUT_FILENO, text);
-    sendCapability(end.c_str());
+    sendCodes(start + text + end);
 }
 
 void TerminalSession::close() {
     if (terminal_ == nullptr) return;
-    if (titleSet_) {
-        if (xtermTitles()) {
-            writeAll(STDOUT_FILENO, "\033[23;2t");
-        } else if (const char* clear = capability("dsl")) {
-            sendCapability(clear);
-        }
-        titleSet_ = false;
-    }
+    if (titleSet_) sendCodes(titleReset());
+    titleSet_ = false;
     curs_set(1);
     // Only a window that grew as asked, and was not resized since, goes back.
-    if (askedRows_ > 0 && LINES == askedRows_ && COLS == askedColumns_) {
-        requestWindowSize(startRows_, startColumns_);
-    }
+    if (askedRows_ > 0 && windowNow() == WindowSize{askedRows_, askedColumns_}) {
+        sendCodes(windowSizeRequest({startRows_, startColumns_}));
+    }
+    gCrashRecord.onlyScreenLeft();
     endwin();
-    clearScreenWithoutAlternate();
+    sendCodes(clearWithoutAlternate());
     delscreen(terminal_);
     terminal_ = nullptr;
     sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
-    disarmCrashRestore();
+    gCrashRecord.end();
 }
 
 }  // namespace trijet
